A table backup erases the oldest generation in KVSave before it is known whether the new one fits. If the table and memo files are too big for the disk, that old generation is lost for nothing, and the exit message still says that the earlier copies are kept.

A backup that cannot fit, counting the room that the replaced generation gives back, should not start. It should return false, leave every generation and the stored sequence number untouched, and on exit tell the user how much room is needed and how much there is.

At present createKvFileBackup works out the next number, writes it to the settings at once and then erases every file that the number held before. Only after that do the copies begin. Nothing looks at the free room first, so the first sign of a full disk is a copy that fails, and by then the old generation is already gone.

The exit path makes the loss worse to read. When the backup is not whole, createBackupOnExit takes the number from the settings, erases the files of that generation and shows a box that ends with "the earlier copies are kept". That is not true of the generation that held the same number before. The box can also fall back to the question "is the disk full?", which is something the program could have found out beforehand.

Take a stored number of "04", 300 MB of table and memo files, 100 MB free and an old generation 05 of 150 MB. Today "05" is stored, the old 05 is erased, and the copies have about 250 MB to work with, so they fail somewhere on the way. The exit path then erases the partial 05, and the user has one generation fewer and no new one. With a check beforehand, 300 MB is compared with 250 MB, the run stops, "04" stays stored and the old 05 stays on disk. If 200 MB were free, the comparison would be 300 MB against 350 MB and the backup would run as it does now.

The erase has to count in the sum. Comparing the need with the free bytes alone would refuse the second case, although it succeeds today on a disk that is nearly full but holds a large old generation. So I add the sizes of exactly the files that the erase is going to remove, with the same stems and the same four extensions, matched without regard to case as removeTableFiles does. Keeping those extensions in one helper means that the estimate, the erase before the copies and the erase on exit cannot drift apart.

On the side of the need I count only DBF and FPT. The contract of KELCREATEBACKUP names a table or memo file that cannot be copied as a failure, and a missing table as none. Counting index files too could refuse a backup that would have been accepted as whole. The estimate is therefore on the low side, and a disk that is short by only the size of an index still goes through to the copies and their existing error handling. A need exactly equal to the room is allowed.

I considered copying the new generation to a side folder first and swapping it in at the end. That would protect the old generation against every kind of copy failure, but it needs room for both at once, so it would fail on disks where the present order works. It would also put a further folder inside KVSave, and other code that reads KVSave would have to be checked for that. Comparing sizes beforehand deals with the predictable failure and leaves the layout of the folder alone.

For the free bytes I use freeSpaceOf on the application object, because it already exists as the seam for tests, and QStorageInfo when no function is set there. A negative answer means that the room is unknown, and then the backup goes ahead as before. I ask only when the folder exists. If it could not be made, a figure for its free room would be misleading, and the present check after the erase still returns false in that case.

The exit path needs care, because a refused run leaves the stored number pointing at the last good generation. If createBackupOnExit went on as it does now, it would erase precisely that one. It therefore has to know whether the run got as far as storing its number, and I keep that beside the recorded cause. A refused run gets its own box, which gives the two sizes in MB and says that the earlier copies are kept, and the function returns before any erase. I round the need up and the room down, so the box can never show two equal figures. CREATEKVFILEBACKUP passes the bool on, and a refused run gives it the same false that a failed copy gives.

A test should set freeSpaceOf to a small value after a whole generation 01 exists, and then check that createKvFileBackup returns false, that the stored number is still "01" and that the files of 01 are all there. The same set-up through createBackupOnExit should show one box and leave 01 in place. A third case should let the free bytes fall short by themselves but suffice together with the generation that is to be replaced, and expect true. A fourth should return a negative value and expect the backup to run.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "common/appobject.h"
 #include "common/files.h"
@@ -18,6 +20,45 @@
     static QString cause;
     return cause;
 }
+// Whether the last backup stored its number and went on to erase and copy; false when it was
+// refused for lack of room, with every generation left as it was.
+bool& lastBackupBegun() {
+    static bool begun = false;
+    return begun;
+}
+
+// The extensions of the files a generation may hold for one table.
+QStringList backupExtensions() {
+    return {QStringLiteral("DBF"), QStringLiteral("FPT"), QStringLiteral("CDX"), QStringLiteral("IA")};
+}
+
+// The bytes in the files folder/stem.ext, their names matched without regard to case.
+qint64 tableBytes(const QString& folder, const QString& stem, const QStringList& extensions) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        for (const QString& ext : extensions)
+            if (file.fileName().compare(stem + QLatin1Char('.') + ext, Qt::CaseInsensitive) == 0) bytes += file.size();
+    return bytes;
+}
+
+// Why generation nn cannot fit in the folder; "" when it can, or when the free room is unknown.
+// The files it replaces give their room back. Only table and memo files count as needed: theirs
+// are the copies whose failure makes a backup fail.
+QString roomShortage(const MYAPP* app, const QString& folder, const QString& nn) {
+    const qint64 available = app->freeSpaceOf ? app->freeSpaceOf(folder) : QStorageInfo(folder).bytesAvailable();
+    if (available < 0) return QString();
+    const QString tables = detail::tableFolder();
+    qint64 needed = 0;
+    qint64 room = available;
+    for (const char* stem : kBackupTables) {
+        needed += tableBytes(tables, QLatin1String(stem), {QStringLiteral("DBF"), QStringLiteral("FPT")});
+        room += tableBytes(folder, nn + QLatin1String(stem), backupExtensions());
+    }
+    if (needed <= room) return QString();
+    const qint64 mb = 1024 * 1024;
+    return QStringLiteral("it needs %1 MB, there is room for %2 MB").arg((needed + mb - 1) / mb).arg(room / mb);
+}
 }  // namespace
 
 bool createKvFileBackup(QWidget* owner) {
@@ -33,11 +74,19 @@
 
     winlib::IniFile* ini = app->GLOOINIFILE.get();
     const QString nn = nextSequenceNumber(ini ? ini->readString(ini::kDefault, ini::kFileBackUpSeqNr) : QString(), 15);
+
+    // A generation that cannot fit is not begun: the old one and the stored number stay.
+    const QString shortage = KELISDIR(folder) ? roomShortage(app, folder, nn) : QString();
+    lastBackupBegun() = shortage.isEmpty();
+    if (!lastBackupBegun()) {
+        lastBackupCause() = shortage;
+        return false;
+    }
     if (ini) ini->writeString(ini::kDefault, ini::kFileBackUpSeqNr, nn);
 
     // The generation this number held fourteen runs ago goes first, whole, so that no file of it
     // stays beside the new one (a table or an index missing now would otherwise leave its old copy).
-    const QStringList all = {QStringLiteral("DBF"), QStringLiteral("FPT"), QStringLiteral("CDX"), QStringLiteral("IA")};
+    const QStringList all = backupExtensions();
     for (const char* stem : kTables)
         if (!detail::removeTableFiles(folder, nn + QLatin1String(stem), all)) result = false;
 
@@ -66,16 +115,20 @@
         whole = createKvFileBackup(owner);
     }
     if (whole) return;
+    const QString folder = app->GLOCPROGRAMDIR + QStringLiteral("KVSave/");
+    if (!lastBackupBegun()) {
+        // The stored number still names the last good generation: nothing may be erased here.
+        KELERRORBOX(QStringLiteral("No backup copy of the tables was made in %1 (%2); the earlier copies are kept.")
+                        .arg(QDir::toNativeSeparators(folder), lastBackupCause()));
+        return;
+    }
     // A generation that lacks a table or a memo file would be offered for a restore as if whole:
     // its files go, and the user is told once.
-    const QString folder = app->GLOCPROGRAMDIR + QStringLiteral("KVSave/");
     const QString nn =
         app->GLOOINIFILE ? app->GLOOINIFILE->readString(ini::kDefault, ini::kFileBackUpSeqNr) : QString();
     if (nn.size() == 2)
         for (const char* stem : kBackupTables)
-            detail::removeTableFiles(
-                folder, nn + QLatin1String(stem),
-                {QStringLiteral("DBF"), QStringLiteral("FPT"), QStringLiteral("CDX"), QStringLiteral("IA")});
+            detail::removeTableFiles(folder, nn + QLatin1String(stem), backupExtensions());
     const QString cause = lastBackupCause();
     KELERRORBOX(
         QStringLiteral("The backup copy %1 of the tables could not be made whole in %2 (%3); its "
